When a partner clean-up test fails because two outcomes differ, the printed outcomes do not name their tables and leave out the full-text deletion marks. Two unequal outcomes can therefore print identically. The printout should name each part and show those marks, so that a failure can be read directly.

PrintTo walks four vectors of an Outcome (popa, popaBackup, konv and konvBackup) and writes a blank line before each one, with nothing to say which is which. It never touches fullTextDeleted, the vector of deletion marks that the same struct carries. Those marks are probably part of the equality comparison in the clean-up tests. If so, a clean-up that deletes the right records but forgets a full-text entry fails with two printouts that look exactly alike.

Take two outcomes with the same table lines, one with fullTextDeleted {0, 1} and the other with {0, 0}. Under the present lines both print the same text. Under the new lines the first ends with "popaindx.hsx deleted marks: 0 1" and the second with "popaindx.hsx deleted marks: 0 0". An empty table is also hard to place today, because it leaves only a blank line. With a heading, an empty konv still prints "KVOKONV.DBF:" before the next part begins.

I pair each vector with the name of its file and keep the loop, so the indented lines look as they do now. Printing only the numbers of the deleted entries would be shorter, but it would hide a difference in how many entries there are, since {0, 1} and {0, 1, 0} would both give entry 2. Writing every mark in order shows both kinds of difference. A separate assertion on the marks would help only where someone remembers to write it, whereas the printer serves any comparison of two outcomes.

The printer runs only when something fails, so a gap in it goes unnoticed while the tests pass. For that reason I want a small test of its own that goes through ::testing::PrintToString, needs no books on disk and compares the whole text. It covers a kept line, a deleted line, an empty table, a "<missing>" backup and both values of a mark. The clean-up checks themselves do not need to change, because only the text shown for an Outcome is different.

@@ -22,11 +22,20 @@
 };
 
 void PrintTo(const Outcome& o, std::ostream* out) {
-    for (const auto* part : {&o.popa, &o.popaBackup, &o.konv, &o.konvBackup}) {
-        *out << "\n";
+    const std::pair<const char*, const std::vector<std::string>*> tables[] = {
+        {"POPA.DBF", &o.popa},
+        {"POPA.DBF_KVO", &o.popaBackup},
+        {"KVOKONV.DBF", &o.konv},
+        {"KVOKONV.DBF_KVO", &o.konvBackup}};
+    for (const auto& [name, part] : tables) {
+        *out << "\n" << name << ":\n";
         for (const std::string& line : *part)
             *out << "  " << line << "\n";
     }
+    *out << "\npopaindx.hsx deleted marks:";
+    for (const int mark : o.fullTextDeleted)
+        *out << " " << mark;
+    *out << "\n";
 }
 
 class PartnerCleanupTest : public ImportFixture {
@@ -152,6 +161,17 @@
     }
 }
 
+TEST(PartnerCleanupOutcomeTest, PrintsEachPartByNameWithTheFullTextMarks) {
+    Outcome o;
+    o.popa = {" |0101"};
+    o.popaBackup = {"*|0101"};
+    o.konvBackup = {"<missing>"};
+    o.fullTextDeleted = {0, 1};
+    EXPECT_EQ(::testing::PrintToString(o),
+              "\nPOPA.DBF:\n   |0101\n\nPOPA.DBF_KVO:\n  *|0101\n\nKVOKONV.DBF:\n"
+              "\nKVOKONV.DBF_KVO:\n  <missing>\n\npopaindx.hsx deleted marks: 0 1\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothKinds, PartnerCleanupTest, ::testing::Values("ABC24._P", "ABC24.P"),
                          test::kindName);
 
